Output warping goes wrong for finite losses far from 1 in size. Very large values can come out as all zeros or NaN, very small ones are treated as equal, and rounding-level differences between large values are stretched to unit spread. Judge spread relative to the largest magnitude, so that only values equal to within about 1e-12 of it count as one value. Ordinary losses should warp as before.

The cause is in how standardise measures spread. It sums squared deviations directly and compares sd with kSpreadFloor, which is an absolute 1e-12. Squaring a deviation near 1e200 overflows, so ss and sd become infinite, and every finite deviation divided by sd is 0. warp_values then scans the output for non-zeros, finds none, concludes that the values are constant and returns early. If the sum for the mean overflows too, the mean is infinite and the division gives NaN. At the other end, losses around 1e-13 have a real spread that falls below the floor. Near 1e6, neighbouring doubles are about 1e-10 apart, so a difference of one rounding step exceeds the floor and is stretched to about unit spread.

Take {1e200, 2e200, 4e200}. Today the result is three zeros with the default exponent, as if the losses were identical. With scaling first, the ratios 1:2:4 survive, and the first standardisation gives about -1.07, -0.27 and 1.34, after which the exponent search runs. {1e-13, 2e-13, 4e-13} also gives zeros today, because its sd is about 1.2e-13, and it gets the same standardised values after scaling, up to rounding.

I want to bring the largest magnitude into [1, 2) before the first standardisation. Making only the floor relative would fix the small losses but leave the overflow. Dividing by the largest magnitude would fix both, but it rounds each value and could shift results for ordinary losses in the last bits. Scaling by a power of two, with ilogb and ldexp, is exact unless a result becomes subnormal, so the mean and the sd scale by that same power and the quotient comes out the same for ordinary inputs. Once the values are scaled, the existing floor acts as a relative one. The second standardisation works on transformed values that were already standardised, so I leave it unscaled.

Since standardise already decides whether the values vary, it can return that decision. That replaces the scan for zeros, which is what mistook an overflow for constant input. A set of zeros has no usable binary exponent, so the scaling has to leave it alone. One behaviour changes deliberately: large losses whose spread is under roughly 1e-12 of their size now become zeros, even if that spread is numerically well above 1e-12. Scaling does not help when one huge loss sits beside ordinary ones, because their differences are still lost next to it.

A test should check that {1, 2, 4} multiplied by 1e200 and by 1e-200 warps to nearly the same values and lambda as {1, 2, 4}, and that values near 1e308 stay finite. It should also check that values near 1e6 differing by one rounding step become zeros with lambda 1. Multiplying ordinary losses by a power of two such as 1024 should give exactly equal output, which pins down that scaling adds no rounding. The existing expectation that {3.0, 3.0, 3.0} becomes zeros still holds, because the scaled values are all 1.5 and their sd is 0.

@@ -9,17 +9,34 @@
 constexpr double kLambdaLow = -2.0;
 constexpr double kLambdaHigh = 4.0;
 constexpr int kGoldenSteps = 60;  // shrinks the interval below 1e-12
-// Below this spread, values are one value: standardising would amplify rounding.
+// Below this spread, values of a magnitude near 1 are one value: standardising
+// would amplify rounding.
 constexpr double kSpreadFloor = 1e-12;
 
-void standardise(std::vector<double>& v) {
+// Scales v by a power of two that brings its largest magnitude into [1, 2), so
+// that squared deviations do not overflow and kSpreadFloor is relative to the
+// size of the values. Short of subnormal results the scaling is exact: it adds
+// no rounding to the standardised values.
+void scale_to_unit(std::vector<double>& v) {
+  double largest = 0.0;
+  for (double x : v) largest = std::fmax(largest, std::fabs(x));
+  if (largest == 0.0) return;  // zero has no binary exponent
+  int exponent = std::ilogb(largest);
+  for (double& x : v) x = std::ldexp(x, -exponent);
+}
+
+// Standardises v in place. Returns whether its values vary; if they do not,
+// they all become zero.
+bool standardise(std::vector<double>& v) {
   double mean = 0.0;
   for (double x : v) mean += x;
   mean /= static_cast<double>(v.size());
   double ss = 0.0;
   for (double x : v) ss += (x - mean) * (x - mean);
   double sd = std::sqrt(ss / static_cast<double>(v.size()));
-  for (double& x : v) x = sd > kSpreadFloor ? (x - mean) / sd : 0.0;
+  bool varied = sd > kSpreadFloor;
+  for (double& x : v) x = varied ? (x - mean) / sd : 0.0;
+  return varied;
 }
 
 // The values as the search over exponents needs them: log1p(|y|) of each,
@@ -83,10 +100,9 @@
   Warped out;
   out.values = values;
   if (values.empty()) return out;
-  standardise(out.values);
-  bool constant = true;
-  for (double x : out.values) constant = constant && x == 0.0;
-  if (values.size() < 3 || constant) return out;
+  scale_to_unit(out.values);
+  bool varied = standardise(out.values);
+  if (values.size() < 3 || !varied) return out;
   // Golden-section search for the most likely exponent.
   const double ratio = 0.6180339887498949;  // (sqrt 5 - 1) / 2
   double a = kLambdaLow, b = kLambdaHigh;
